PlayBackControl takes the caller's out buffer as an untyped pointer, yet values are written to it as if it were aligned for a 32-bit or 64-bit integer. A caller that wants a position, file size or total length inside a packed record cannot rely on that. Out values should be delivered correctly at any alignment, with results, null handling and the bytes written staying as they are.

In PlayBackControl, out arrives as a void pointer. The present code turns it into u32 with a static_cast to uint32_t*, and for PLAYCTRL_GETTOTALLEN it casts it to uint64_t*. The engine then stores its value through that typed pointer. Nothing in the signature tells the caller that the buffer needs the alignment of an integer, and a field in a packed record or a byte buffer often lacks it. Such a store is undefined behaviour: it usually works on x86, but it can trap on a processor with strict alignment, and a sanitizer build would flag it.

I want the engine to write to a properly aligned object of our own, and the bytes to be copied to the caller afterwards. A small class template, OutValue, does this: its conversion to T* hands out the address of m_value, and its destructor copies m_value to out with memcpy. Because u32 keeps its name and still converts to uint32_t*, the cases that pass it to the engine need no change. A helper function taking a lambda would also work, but every one of those cases would have to be rewritten around it. Refusing unaligned pointers would be simpler still, but it would break callers that get away with them today.

The copy must not happen for every control code. A caller may pass a meaningless out pointer with a code that has no out value, and today that pointer is only cast. So the constructor only stores the pointer, and memory is touched once the conversion is used, which m_taken records. A null out converts to a null pointer, so the engine still sees null and decides for itself. This matters because the file size of a start is optional, while the session's plain queries refuse null with NET_DVR_ERR_PARAMETER.

The conversion also loads the caller's current bytes into m_value first. If the engine fails, or succeeds without writing, the destructor puts the same bytes back, so the buffer does not suddenly become zero. The destructor runs after the return value has been computed and before the caller continues, so the value is in place when PlayBackControl returns. This relies on the engine not keeping the pointer after its call returns, which is probably so for these synchronous queries but should be checked.

Take PLAYCTRL_GETPOS with out at buf + 1, where buf is 4-byte aligned, and a position of 42. Under the present lines the engine stores 42 through a misaligned uint32_t*. Under the new lines it stores 42 in m_value, and four bytes are copied to buf + 1. For PLAYCTRL_GETTOTALLEN with a length of 5000000000 at buf + 1, eight bytes are copied in the same way. A test should pin down both cases, check that the neighbouring bytes are untouched, and check that a failed query leaves the buffer as it was and that a null out gives the same result as before.

@@ -31,6 +31,38 @@
     std::memcpy(&v, in, sizeof v);
     return v;
 }
+
+// The caller's out pointer is untyped and may be unaligned as well, so the engine writes to an
+// aligned value here, and the destructor copies its bytes to the caller. The caller's memory is
+// touched only once the pointer has been asked for, since many codes have no out value. A null out
+// is passed on as null, and the engine decides whether it accepts that.
+template <class T>
+class OutValue {
+public:
+    explicit OutValue(void* out) : m_out(out) {}
+    ~OutValue() {
+        if (m_taken) {
+            std::memcpy(m_out, &m_value, sizeof m_value);
+        }
+    }
+    OutValue(const OutValue&) = delete;
+    OutValue& operator=(const OutValue&) = delete;
+
+    // Starts from the caller's bytes, so a call that writes nothing leaves them as they were.
+    operator T*() {
+        if (m_out == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(&m_value, m_out, sizeof m_value);
+        m_taken = true;
+        return &m_value;
+    }
+
+private:
+    void* m_out;
+    T m_value{};
+    bool m_taken = false;
+};
 
 // Control codes whose in value is required.
 bool NeedsIn(uint32_t code) {
@@ -104,7 +136,7 @@
         return Fail(NET_DVR_ERR_PARAMETER);
     }
     CNetVODInterface* e = GetNetVODInterface();
-    auto* u32 = static_cast<uint32_t*>(out);
+    OutValue<uint32_t> u32(out);
     const bool share = GetGlobalCtrl()->IsSoundShare() != 0;
     switch (code) {
         case PLAYCTRL_START:
@@ -163,7 +195,7 @@
         case PLAYCTRL_GETTOTALLEN:
             // This query takes out as a 64-bit value, so the caller has to provide eight bytes,
             // where the other queries take a 32-bit one.
-            return e->VODCtrlPlayGetTotalLen(h, static_cast<uint64_t*>(out));
+            return e->VODCtrlPlayGetTotalLen(h, OutValue<uint64_t>(out));
         case PLAYCTRL_FORWARD:
         case PLAYCTRL_REVERSE: {
             __fTIME time{};
